The start-up tests look only at the screen that is on top when a wait ends. A program that briefly opens the login screen on a device without users, and then lands on the welcome screen, passes today. So does one that goes through the welcome screen while it restarts for an enrolled user. The tests should also notice screens that come and go on the way. No login or dashboard screen may appear before anyone is enrolled, and the restarts after a lost connection and after the idle time-out must not lead back through the enrolment screens.

The start-up tests wait for a state and then look at it. `openProgram` gets `QStringLiteral("WelcomeRoute")` and returns true once that route is on top. The long journey does the same by hand with `runUntil([&] { return root->navigator().currentName() == "WelcomeRoute"; })`. Both answer where the program ends up, and neither says anything about how it got there.

That gap matters for this program because its first screen depends on whether a user is enrolled. A login screen that comes up on fresh storage and is replaced a moment later is a real defect: the customer sees a form for an account that does not exist. The reverse is just as bad, when an enrolled user is sent through the welcome screen during an engine restart.

Take a faulty program whose stack goes from `SplashRoute` to `LoginRoute` and then to `WelcomeRoute`. Under the present lines `runUntil` may poll while the login screen is on top, finds the condition false and simply keeps waiting. When `WelcomeRoute` arrives the condition holds, the state is `ActivationRequired`, and every check there passes. The login screen leaves no trace in the result.

Polling more often does not help, because a route can come and go within one turn of the event loop. The navigator has a `stackChanged` signal, and `routeNames` gives the whole stack at that moment. So I add a small observer, `RouteTrail`, that connects to this signal and remembers each route name it has met. It also takes in the stack as it is at construction, so a journey that begins on the splash page has that page in its trail.

I keep each name once, in the order of first sight, and not as a full history of stacks. The engine's own login request can probably route to the login screen a second time around a restart, so a check on the exact sequence or on a count would fail on a correct program. The question here is only whether a screen was there at all. Routes without a name are skipped, since popups and loading dialogs are not part of the route table and say nothing about the enrolment.

The checks are mostly about absence, so I want a failure to say which screen was wrong. `seenOf` takes a list of names and gives back those that were met, in the order of that list. For the faulty program above, `names()` holds `SplashRoute`, `LoginRoute` and `WelcomeRoute`, and `seenOf(enrolledRoutes())` gives a list with `LoginRoute`. Compared with an empty `QStringList`, that fails and prints the name. A correct start gives `SplashRoute` and `WelcomeRoute`, the result is empty, and the check passes.

Two short lists name the groups. `enrolledRoutes` has the login screen and the dashboard, which make sense only once there is a user. `enrolmentRoutes` has the welcome and activation screens. I leave the splash page out of both on purpose: the root view returns to it when a restart of the engine fails, and whether it may appear during a good restart is not something these tests settle today.

The alternative is to demand an exact list of routes, for example that a fresh start meets precisely the splash and welcome pages. That is stricter than what the tests promise, and a harmless extra route would break it. Naming the forbidden screens states the requirement itself.

The test that starts the program twice in one process opens it the same way both times, so I put the opening and the trail into one helper, `expectOpensOnWelcome`. The first start needs to stop the test when it fails, as its `ASSERT_TRUE` does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second start uses `EXPECT_TRUE` today and goes on to `again.reset()` and `settleProgram()`. A plain call keeps that, because a fatal failure inside the helper returns only from the helper.

Keeping the trail local to that helper also settles its lifetime. It holds a reference to the navigator, and the tests destroy the window right afterwards with `reset()`. With the trail gone by then, nothing can reach a navigator that is being torn down. In the long journey the trail is declared after `root`, so it is destroyed before the window.

In the long journey the trail begins right after the check that the stack is just `SplashRoute`. At the welcome screen it must hold both first screens and none of the enrolled ones. The positive half is there so that the absence cannot pass merely because nothing was recorded. Once alice is enrolled and the login screen stands alone on the stack, `startOver` forgets the earlier names, since the welcome screen legitimately belongs to the part before. The trail then holds only `LoginRoute` and runs on through both restarts.

After the restart that follows the idle time-out, `seenOf(enrolmentRoutes())` must be empty. At the same point all of `enrolledRoutes()` must have been met: the login screen from the start of that stretch, and the dashboard that the test itself pushes before it moves the clock by 600 seconds. One check after the second restart covers the first as well, because the trail is not cleared between them. A program that detours through `WelcomeRoute` in either restart gives a list with that name there, while the present lines see only that the login screen is back.

The observer deserves a small test of its own, because a silent recorder would make the absence checks worthless. On a bare `Navigator` I push a welcome route, begin the trail, push and pop a login route, then push and pop an unnamed overlay. The stack is back to `WelcomeRoute`, while the trail must hold `WelcomeRoute` and `LoginRoute` and no empty name. After `startOver` only `WelcomeRoute` is left. Plain widgets are enough as pages, so this test needs neither the engine nor the sample archive. It relies on `stackChanged` being emitted as part of each push and pop, which is probably how the navigator works, since the root view follows its stack the same way.

Two limits are worth knowing. The trail works on the stack and not on painted pixels, so it also counts a route that is replaced before it is ever drawn; for these checks that is the safer side. And it sees the stack only when the signal arrives, so something put in and taken out inside a single change would escape it. The waits, the clock steps and the checks on the final screens keep their meaning, and the trail only adds to them.

@@ -61,6 +61,81 @@
   framework::ServiceRegistry& registry_;
 };
 
+// Notes the routes that are on a navigator's stack at each change of it, so that a test also sees
+// a screen that is gone again before it looks. Routes without a name (popups, loading dialogs)
+// are left out. It must not outlive the navigator.
+class RouteTrail : public QObject {
+ public:
+  explicit RouteTrail(const framework::Navigator& navigator) : navigator_(navigator) {
+    connect(&navigator_, &framework::Navigator::stackChanged, this, [this] { note(); });
+    note();
+  }
+
+  // The names met so far, each once, in the order they were first met.
+  [[nodiscard]] const QStringList& names() const { return names_; }
+
+  // Those of `routes` that were met, in the order of `routes`.
+  [[nodiscard]] QStringList seenOf(const QStringList& routes) const {
+    QStringList seen;
+    for (const QString& route : routes) {
+      if (names_.contains(route)) seen.append(route);
+    }
+    return seen;
+  }
+
+  // Forgets what was met and begins again with the stack as it is now.
+  void startOver() {
+    names_.clear();
+    note();
+  }
+
+ private:
+  void note() {
+    const QStringList stack = navigator_.routeNames();
+    for (const QString& name : stack) {
+      if (!name.isEmpty() && !names_.contains(name)) names_.append(name);
+    }
+  }
+
+  const framework::Navigator& navigator_;
+  QStringList names_;
+};
+
+// Screens that make sense only once a user is enrolled.
+QStringList enrolledRoutes() { return {"LoginRoute", "DashboardRoute"}; }
+
+// Screens that lead a device without a user to its first one.
+QStringList enrolmentRoutes() { return {"WelcomeRoute", "ActivationRoute"}; }
+
+// Opens a started program without an enrolled user: it comes to the welcome screen, and no screen
+// of an enrolled user shows up on the way.
+void expectOpensOnWelcome(shell::MyWidget& root, platform::ManualClock& clock) {
+  const RouteTrail trail(root.navigator());
+  ASSERT_TRUE(rododez::testing::openProgram(root, clock, QStringLiteral("WelcomeRoute")));
+  EXPECT_EQ(trail.seenOf(enrolledRoutes()), QStringList());
+}
+
+// The trail the journeys below rely on: it keeps a route that came and went, and no popup.
+TEST(Startup, TheRouteTrailKeepsARouteThatIsGoneAgain) {
+  framework::Navigator navigator;
+  navigator.setTransitionDuration(0);
+  navigator.push(new QWidget(), "WelcomeRoute");
+  RouteTrail trail(navigator);
+  navigator.push(new QWidget(), "LoginRoute");
+  navigator.pop();
+  navigator.push(new QWidget(), QString(), framework::Transition::None, true);
+  navigator.pop();
+  EXPECT_EQ(navigator.routeNames(), QStringList{"WelcomeRoute"});
+
+  const QStringList passed{"WelcomeRoute", "LoginRoute"};
+  EXPECT_EQ(trail.names(), passed);
+  EXPECT_EQ(trail.seenOf(enrolledRoutes()), QStringList{"LoginRoute"});
+  EXPECT_EQ(trail.seenOf(enrolmentRoutes()), QStringList{"WelcomeRoute"});
+
+  trail.startOver();
+  EXPECT_EQ(trail.names(), QStringList{"WelcomeRoute"});
+}
+
 // Neither a program that ended nor a start that failed leaves anything in the process (services,
 // configuration) that stops the next start.
 TEST(Startup, TheProgramStartsAgainInTheSameProcess) {
@@ -69,7 +144,7 @@
   platform::ManualClock clock;
   std::unique_ptr<shell::MyWidget> first(rododez::testing::startProgram(data, &clock));
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(rododez::testing::openProgram(*first, clock, QStringLiteral("WelcomeRoute")));
+  ASSERT_NO_FATAL_FAILURE(expectOpensOnWelcome(*first, clock));
   first.reset();
   rododez::testing::settleProgram();
 
@@ -94,7 +169,7 @@
 
   std::unique_ptr<shell::MyWidget> again(rododez::testing::startProgram(data, &clock));
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(rododez::testing::openProgram(*again, clock, QStringLiteral("WelcomeRoute")));
+  expectOpensOnWelcome(*again, clock);
   again.reset();
   rododez::testing::settleProgram();
 }
@@ -159,6 +234,7 @@
   EXPECT_FALSE(*paints.initStateMachineAtFirstPaint);
   EXPECT_TRUE(root->hasEngine());
   EXPECT_EQ(root->navigator().routeNames(), QStringList{"SplashRoute"});
+  RouteTrail trail(root->navigator());
   saveScreenshot(*root, "app_splash");
   EXPECT_TRUE(registry.isRegistered<l10n::LocaleServices>());
   EXPECT_TRUE(registry.isRegistered<shell::AppRouter>());
@@ -198,6 +274,10 @@
   ASSERT_TRUE(runUntil([&] { return root->navigator().currentName() == "WelcomeRoute"; }));
   EXPECT_TRUE(std::holds_alternative<shell::ActivationRequired>(root->appInitBloc().state()));
   saveScreenshot(*root, "app_welcome");
+  // From the splash page to the welcome screen, without a detour over a screen that needs a user.
+  const QStringList firstScreens{"SplashRoute", "WelcomeRoute"};
+  EXPECT_EQ(trail.seenOf(firstScreens), firstScreens);
+  EXPECT_EQ(trail.seenOf(enrolledRoutes()), QStringList());
 
   rododez::testing::standinControl({{"command", "setActivationCode"}, {"code", "ACT-123"}});
   auto repo = registry.get<bridge::SdkHandlerRepo>();
@@ -216,6 +296,8 @@
   ASSERT_EQ(login->users.size(), 1);
   EXPECT_EQ(login->users.front()->userId, QStringLiteral("alice"));
   EXPECT_EQ(root->navigator().routeNames(), QStringList{"LoginRoute"});
+  // A user is enrolled from here on: the trail of the two restarts below begins at the login.
+  trail.startOver();
 
   // The connection drops on the login screen: the no-network popup, whose OK cancels and
   // restarts the engine, which routes to the login screen again.
@@ -253,6 +335,9 @@
   clock.advance(std::chrono::seconds(600));
   ASSERT_TRUE(restartOver(loginsBefore));
   startStates.cancel();
+  // Neither restart led the enrolled user through the enrolment again.
+  EXPECT_EQ(trail.seenOf(enrolledRoutes()), enrolledRoutes());
+  EXPECT_EQ(trail.seenOf(enrolmentRoutes()), QStringList());
 
   // On the dashboard (no login screen below it) a lost connection shows the offline view, and
   // the next connected state brings the navigator back with the same stack.
